The display tests check the finished display of a range, but several promises of the display code go untested. Nothing checks that a display leaves the thesaurus file unchanged. AppendTermEntry, HasExcluderLink, RtfSubstitutes, ShownHeading and IsLiveTarget are not called directly, so a fault in one shows up only as a wrong line somewhere in a long list. Please cover these functions directly, and verify the unchanged file wherever the tests compare a display. Also add traversal cases for nested keyword entries, linktype order, substitution combined with excluders or the HTML setting, and chains shorter than the format's levels, plus single-term and empty ranges.

The fixture's Display helper puts some text into a document, calls GenerateDisplay and returns Lines(document). Apart from the calls that the prompter records, whatever else the call does is lost. GenerateDisplay is documented as reading only, yet a display that wrote to the thesaurus file would still pass as long as its lines came out right. That is the gap I want to close first, because a display that quietly changes the user's data is worse than one that shows a wrong tab.

The helper is the right place for that check. A separate test would cover one thesaurus, while the helper covers the ones that the comparisons of displays already build: cycles, erased targets, keyword entries and the rest. I flush before reading the bytes because TIDB buffers the data of the current key until the position moves. Without the flush, the last link made by a test could reach the file during the display and look like a write by the display. I flush again after the display, so that anything the display itself left pending reaches the file before the second read.

Two details matter in the comparison. If the file could not be opened, both reads would give an empty string and the check would pass for the wrong reason, so I also expect the first read not to be empty. The comparison itself goes through EXPECT_TRUE with a short message rather than EXPECT_EQ, because a failure would otherwise print two whole binary files. The flushes and reads should not touch the prompter, which matters because the range test compares the complete list of recorded calls.

The second gap is AppendTermEntry. It takes a level, and its contract differs by level: at level 1 the heading is bold and subject to the excluder test, and deeper down it is neither. It also promises to leave the thesaurus positioned on the term, although expanding targets moves the position to other keys. GenerateDisplay probably relies on that promise to walk on to the next term, so a break there could skip or repeat headings in a way that is hard to trace from the final lines.

I therefore add a small helper that positions on a term, appends its entry to a fresh document, checks that GetKey still gives the term, and returns the lines. The position check belongs in the helper for the same reason as the file check: each call for an entry then exercises it, including the one where the heading is excluded and no text is appended.

One set of links shows the level rules well. ANIMALS has CATS and DOGS under linktype 5, CATS has the note Felines under linktype 9, and the format follows 4, 5 and 9 to two levels while excluding 9. The entry of CATS at level 1 is empty. At level 2 it is a plain CATS line, then three tabs before BT and ANIMALS, then three tabs before SN and Felines. At level 3 the format no longer reaches the entry, so only the CATS line remains.

HasExcluderLink and RtfSubstitutes take a list of links and need nothing from the file, so I pass them a list written out in the test. For the excluders I start with an empty set, then follow 5 and 9 while excluding only 4, which the list does not contain, and only then exclude 9. That separates followed linktypes from excluded ones, and the answer changes from false to true at the last step alone.

For RtfSubstitutes I put Tom before Felis in the list on purpose. The function promises list order, and a result sorted by name would give Felis first. The answer is empty while RtfSubst is 0, and it stays empty when only HtmlSubst is set to 5, although the list holds a link of that linktype. With RtfSubst at 9 it is Tom, then Felis.

IsLiveTarget has one positive answer and several ways to be negative. CATS is live and the thesaurus must then stand on it. Felines is a note and not a key, GONE is a key whose data was erased, and the single 0 byte is the key of the linktype table, which exists but is not a term. The last one is the easiest to get wrong, since finding the key and its data is not enough to answer. ShownHeading is simpler: CATS stays CATS, and the five bytes of CATS with a final 0 give CATS too.

In the table of traversal cases, the keyword case stops at the line that shows BIG CATS under the entry CATS. I add the same entry with two levels and a link from BIG CATS to LIONS, which gives |KW|BIG CATS followed by |||NT|LIONS. I also add a case where both the links and the format name the linktypes as 9, 6, 5. The model stores links by ascending linktype and Followed is a sorted list, so the lines must still run NT, RT, SN.

The present substitution case uses RtfSubst without excluders. When linktype 9 is both the substitution and an excluder, CAT must vanish entirely, and *Felis* must not appear in its place; only *KITTEN* is left. When 9 is set as HtmlSubst instead, this display must ignore it and show *CAT* with its link to KITTEN. I leave out substitution of a nested target, because its layout with several substitutes is not something I can settle from the contract.

The levels 0 case covers the shallow end of the format, so I add the other end. A chain from A to B to C with nine levels and only linktype 5 followed gives |NT|B and |||NT|C under A, and stops there because C has no link of linktype 5. For ranges, the present test uses B to C. Setting both ends to BIRDS gives BIRDS and its DOVES line, and AX to AZ lies between ANIMALS and BIRDS, so the document has one empty paragraph. I make no claim about the progress calls of that empty range.

All of this stays within the existing fixture and table style, and no present expectation changes. The comment above the fixture does need rewording, since it says that each test compares the lines Display returns, which is no longer true once some tests call the smaller functions. The file also gains the standard headers for the file stream, the iterators and the string types it now names.

@@ -1,5 +1,10 @@
 // The display of a range in the current report format.
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/Display.h"
 #include "output/OutputFixture.h"
@@ -8,8 +13,9 @@
 namespace {
 
 // Checks what GenerateDisplay writes for a thesaurus: its bold headings, the linked terms under
-// them, the tab stops and the progress calls. Each test opens a fixture thesaurus, links terms,
-// sets the format fields, and compares the lines that Display returns. In those lines an asterisk
+// them, the tab stops and the progress calls; and, called directly, the functions for one entry,
+// its links, its heading and its targets. Most tests open a fixture thesaurus, link terms, set the
+// format fields, and compare the lines that Display or Entry returns. In those lines an asterisk
 // pair marks a bold heading and a bar marks a tab. Format adds to the thesaurus's sets and
 // replaces nothing, so a test can widen a format between two displays of the same thesaurus.
 class DisplayTest : public OutputTest {
@@ -19,8 +25,28 @@
     // Text already in the document must disappear: none of the expected lists holds it, so
     // GenerateDisplay has to start from an empty document.
     document.Append("left over");
+    // A display reads only. The last link made may still be buffered, so it is written out first
+    // and not mistaken for a change by the display.
+    th.Flush();
+    const std::string before = FileBytes(th);
+    EXPECT_FALSE(before.empty());
     GenerateDisplay(th, options, prompter_, document);
+    th.Flush();
+    EXPECT_TRUE(FileBytes(th) == before) << "the display changed the file";
     return Lines(document);
+  }
+  // The entry of `term` at `level`. Expanding targets moves the thesaurus to other keys, so this
+  // also checks that it stands on the term again afterwards.
+  static Strings Entry(TThesaur& th, const std::string& term, int level) {
+    TRichDocument document;
+    EXPECT_TRUE(th.FindKey(term)) << term;
+    AppendTermEntry(th, level, document);
+    EXPECT_EQ(th.GetKey(), term);
+    return Lines(document);
+  }
+  static std::string FileBytes(const TThesaur& th) {
+    std::ifstream file(th.FileName(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   static void Format(TThesaur& th, int levels, std::initializer_list<int> followed,
                      std::initializer_list<int> excluders = {}) {
@@ -68,6 +94,20 @@
                                    ""}));
 }
 
+TEST_F(DisplayTest, AppendsTheEntryOfOneTerm) {
+  auto th = OpenFixture();
+  Link(*th, {{"ANIMALS", 5, "CATS"}, {"ANIMALS", 5, "DOGS"}, {"CATS", 9, "Felines"}});
+  Format(*th, 2, {4, 5, 9}, {9});
+  EXPECT_EQ(Entry(*th, "ANIMALS", 1),
+            (Strings{"*ANIMALS*", "|NT|CATS", "|||BT|ANIMALS", "|||SN|Felines", "||DOGS",
+                     "|||BT|ANIMALS", ""}));
+  // The excluder leaves CATS out at level 1 only. Deeper it is shown, but not bold.
+  EXPECT_EQ(Entry(*th, "CATS", 1), (Strings{""}));
+  EXPECT_EQ(Entry(*th, "CATS", 2), (Strings{"CATS", "|||BT|ANIMALS", "|||SN|Felines", ""}));
+  // The format's two levels do not reach level 3, so no links follow.
+  EXPECT_EQ(Entry(*th, "CATS", 3), (Strings{"CATS", ""}));
+}
+
 TEST_F(DisplayTest, ShowsEachCaseOfTheTraversal) {
   const std::string kNotice(kNoFormatNotice);
   const struct {
@@ -96,6 +136,14 @@
          Format(th, 1, {8});
        },
        {"*BIG CATS*", "*CATS*", "|KW|BIG CATS", ""}},
+      {"a term under its keyword entry is expanded like any other",
+       [](TThesaur& th) {
+         th.KeywordLinktype = 8;
+         th.SetMnemonic(8, "KW");
+         Link(th, {{"BIG CATS", 5, "LIONS"}});
+         Format(th, 2, {5, 8});
+       },
+       {"*BIG CATS*", "|NT|LIONS", "*CATS*", "|KW|BIG CATS", "|||NT|LIONS", "*LIONS*", ""}},
       {"the mnemonic once for a linktype, nothing for a linktype without one",
        [](TThesaur& th) {
          Link(th, {{"ANIMALS", 5, "CATS"}, {"ANIMALS", 5, "DOGS"}, {"ANIMALS", 7, "ZOO"}});
@@ -105,6 +153,13 @@
          Format(th, 1, {5, 7}, {4});
        },
        {"*ANIMALS*", "|NT|CATS", "||DOGS", "||ZOO", "*ZOO*", "||ANIMALS", ""}},
+      {"linktypes ascending, whatever the order of linking and following",
+       [](TThesaur& th) {
+         Link(th, {{"ANIMALS", 9, "Felines"}, {"ANIMALS", 6, "PETS"}, {"ANIMALS", 5, "CATS"}});
+         Format(th, 1, {9, 6, 5});
+       },
+       {"*ANIMALS*", "|NT|CATS", "|RT|PETS", "|SN|Felines", "*CATS*", "*PETS*", "|RT|ANIMALS",
+        ""}},
       {"substitution: the targets instead of the heading, the heading when it has none",
        [](TThesaur& th) {
          Link(th, {{"CAT", 9, "Felis"}, {"CAT", 9, "Tom"}, {"CAT", 5, "KITTEN"}});
@@ -114,6 +169,20 @@
          th.RtfSubst = 9;
        },
        {"*Felis*", "*Tom*", "|NT|KITTEN", "*KITTEN*", ""}},
+      {"an excluded heading does not show its substitutes either",
+       [](TThesaur& th) {
+         Link(th, {{"CAT", 9, "Felis"}, {"CAT", 5, "KITTEN"}});
+         Format(th, 1, {5}, {9});
+         th.RtfSubst = 9;
+       },
+       {"*KITTEN*", ""}},
+      {"the HTML substitution leaves the heading alone",
+       [](TThesaur& th) {
+         Link(th, {{"CAT", 9, "Felis"}, {"CAT", 5, "KITTEN"}});
+         Format(th, 1, {5});
+         th.HtmlSubst = 9;
+       },
+       {"*CAT*", "|NT|KITTEN", "*KITTEN*", ""}},
       {"a cycle stops at the format's depth",
        [](TThesaur& th) {
          Link(th, {{"A", 5, "B"}});
@@ -140,6 +209,12 @@
          Format(th, 0, {4, 5});
        },
        {"*ANIMALS*", "*CATS*", ""}},
+      {"a chain shorter than the format's levels ends with its last link",
+       [](TThesaur& th) {
+         Link(th, {{"A", 5, "B"}, {"B", 5, "C"}});
+         Format(th, 9, {5});
+       },
+       {"*A*", "|NT|B", "|||NT|C", "*B*", "|NT|C", "*C*", ""}},
   };
   for (const auto& c : kCases) {
     // The folder is emptied before each case so that no term or link of the case before it can
@@ -150,6 +225,38 @@
     c.Make(*th);
     EXPECT_EQ(Display(*th), c.Lines) << c.Case;
   }
+}
+
+TEST_F(DisplayTest, PicksLinksByTheFormat) {
+  auto th = OpenFixture();
+  // Tom stands before Felis, so that list order differs from the order of the names.
+  const TStringPairList links = {{"KITTEN", {5, 0}}, {"Tom", {9, 0}}, {"Felis", {9, 0}}};
+  EXPECT_FALSE(HasExcluderLink(*th, links));
+  Format(*th, 1, {5, 9}, {4});
+  EXPECT_FALSE(HasExcluderLink(*th, links));
+  th->Excluders.Add(9);
+  EXPECT_TRUE(HasExcluderLink(*th, links));
+
+  EXPECT_TRUE(RtfSubstitutes(*th, links).empty());
+  th->HtmlSubst = 5;
+  EXPECT_TRUE(RtfSubstitutes(*th, links).empty());
+  th->RtfSubst = 9;
+  EXPECT_EQ(RtfSubstitutes(*th, links), (std::vector<std::string_view>{"Tom", "Felis"}));
+}
+
+TEST_F(DisplayTest, TellsLiveTargetsAndShownHeadings) {
+  auto th = OpenFixture();
+  Link(*th, {{"ANIMALS", 5, "CATS"}, {"ANIMALS", 9, "Felines"}});
+  th->AddTerm("GONE");
+  th->DeleteTerm("GONE");
+  EXPECT_TRUE(IsLiveTarget(*th, "CATS"));
+  EXPECT_EQ(th->GetKey(), "CATS");
+  // A note, an erased term, and the key of the linktype table, which is no term.
+  for (const std::string& target : Strings{"Felines", "GONE", std::string(1, '\0')})
+    EXPECT_FALSE(IsLiveTarget(*th, target)) << target;
+
+  EXPECT_EQ(ShownHeading("CATS"), "CATS");
+  EXPECT_EQ(ShownHeading(std::string_view("CATS\0", 5)), "CATS");
 }
 
 TEST_F(DisplayTest, TakesTheRangeAndReportsProgress) {
@@ -174,6 +281,13 @@
     EXPECT_EQ(paragraph.TabStops,
               (std::vector<int>{0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150}));
   });
+  // Both ends may name the same term; a range between two terms gives an empty document.
+  options.From = "BIRDS";
+  options.To = "BIRDS";
+  EXPECT_EQ(Display(*th, options), (Strings{"*BIRDS*", "|NT|DOVES", ""}));
+  options.From = "AX";
+  options.To = "AZ";
+  EXPECT_EQ(Display(*th, options), (Strings{""}));
 }
 
 }  // namespace
